The composer tests trust their measuring code without testing it. The mastering test judges peak and loudness solely by what `analyze` reports, so a peak read too low would hide clipping. The pitch checks depend in the same way on `dominantHz`, which is not tried on a signal of known frequency.

Please test both against signals whose right answers are known in advance, covering every field of `Stats`, two differing channels, and silence. The mastering, loop and length tests should also compare `analyze` with the rendered samples or the expected duration. All existing checks must stay.

The mastering test renders a track, passes the result straight to `analyze`, and keeps only the returned `Stats`. It then requires `st.peak` to stay at or below `opt.ceiling + 1e-6` and `st.rms` to lie within 1.5 dB of `opt.targetRms`. The rendered samples themselves are discarded, so the test has no second opinion on either number.

That matters because `analyze` belongs to the same program as the limiter that is under test. If it reads the peak too low, the test passes on a track that goes over the ceiling. If it reads the RMS wrongly, a track at the wrong loudness can look right. The header describes `Stats` as the way to check the output without listening, so an error there probably misleads more than this one test.

Take a signal whose left channel holds 0.3 while its right channel holds -0.9, and suppose `analyze` forgot the right channel. It would report a peak of 0.3. Under the present lines, 0.3 is far below the default ceiling of 0.89, and the peak check passes. Measuring the samples directly gives 0.9, which exceeds 0.89 + 1e-6, so the new check fails as it should.

The pitch tests have a similar dependency. They ask `dominantHz` for the strongest frequency between `lo` and `hi` and compare it with the pitch they expect. If the probe were biased, correct voices would look out of tune or wrong ones would look correct. The natural remedy is to give it sine waves whose frequency is chosen beforehand.

One alternative is to drop `analyze` from the mastering test and use only a local measurement. That would protect the ceiling check, but it would leave `analyze` with even less coverage. I prefer to keep the present assertions and add the direct measurement next to them. Agreement between the two is then checked on real renders as well as on made-up signals.

For the direct measurement I add two short helpers, `peakOf` and `rmsOf`. The first takes the largest absolute value over both channels, and the second divides the sum of squares by twice the frame count. They are deliberately plain, and the known-level test checks them against the same written answers as `analyze`, so they are not simply trusted in turn.

The known signals are flat stretches, because every figure can then be worked out by hand. A quarter second at 0.1, half a second at -0.6 and a quarter second at 0.2 give a peak of 0.6 and an RMS of the square root of 0.1925. The seam jump is 0.1, the largest step inside is 0.8, the head RMS is 0.1 and the tail RMS is 0.2. The peak lies on a negative level on purpose, so a maximum taken without the absolute value fails.

Another signal goes from 0.4 through 0 to -0.4. Its steps inside the track are 0.4 each, while the jump from the last sample back to the first is 0.8. This separates `seamJump` from `maxStep`, which a measurement that wraps round the end would confuse. The end stretches last a quarter of a second, well beyond the 50 ms that the header gives for `headRms` and `tailRms`, so these values do not depend on the exact edge of that window.

Both channels are identical in that table, so a second test makes them differ. One channel holds 0.3 throughout and the other goes from -0.9 to 0.1 halfway. The mean square is 0.09 in the first channel and 0.41 in the second, so the RMS over both is exactly 0.5. The peak is 0.9 and the larger seam jump is 1.0. I measure the pair in both orders, so that ignoring either channel shows up.

`typicalStep` needs its own signal, since the header defines it as the step that only one in a thousand exceeds. A one-second signal that flips between 0.2 and -0.2 every 100 frames has 440 jumps among 44099 steps, about ten in a thousand, so the typical step is 0.4. With a flip every 11025 frames there are only 3 jumps, and the typical step is 0. The largest step is 0.4 in both cases. I allow 1e-3 on the typical step, because a percentile may reasonably be found by an approximate method.

For the pitch probe I use a half-second window, and I include one frequency, 261.63 Hz, that does not fall on a round value. Two cases mix 220 Hz and 440 Hz and swap which of them is stronger, so the answer must follow the level and not merely the lower frequency. One more case places a strong 110 Hz partial below `lo`, where it must not pull the answer away from 220 Hz. The tolerance is 0.05 Hz, which is tighter than the 0.165 Hz that a relative tolerance of 0.003 allows at 55 Hz.

Silence is the edge case worth pinning for the probe. Every magnitude is then zero, and the answer should be `lo`, not a plausible pitch from inside the range. A test that renders nothing by mistake then gets the bottom of its search range, which is easy to recognise. For `analyze`, silence is the first row of the known-level table, and all its levels and steps must be zero.

On real renders I tie two more values to the audio. The length test compares `analyze(audio).seconds` with the expected duration, allowing one frame, because rounding to whole frames shifts the duration by at most half a frame. The loop test compares `seamJump` with the larger difference between the last and first samples of the loop. I do not demand that the seam be small, because a drum on the first beat can legitimately start with a step.

The file also needs `<algorithm>`, since `peakOf` calls `std::max` and should not rely on another header to bring it in. Everything else comes from the two composer headers and the standard library. The present assertions stay with their limits unchanged. What I cannot settle from the header comments alone is whether `analyze` follows them to the letter, so the new tests have to be run against it before this is considered finished.

@@ -1,6 +1,7 @@
 // The music composer: track-file parsing, rhythm, pitch, loop rendering, mastering and WAV files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +51,20 @@
     return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coef * s1 * s2));
 }
 
+// One sine wave of a test signal.
+struct Partial { double hz, level; };
+
+// Summed sine waves: a signal whose strongest frequency is known before the probe below sees it.
+std::vector<float> tone(const std::vector<Partial>& partials, double seconds) {
+    std::vector<float> x(static_cast<size_t>(std::llround(seconds * kSampleRate)));
+    for (size_t i = 0; i < x.size(); ++i) {
+        double t = static_cast<double>(i) / kSampleRate, v = 0;
+        for (const auto& p : partials) v += p.level * std::sin(2 * kPi * p.hz * t);
+        x[i] = static_cast<float>(v);
+    }
+    return x;
+}
+
 // The strongest frequency between lo and hi: a coarse scan, then a fine one round the best bin.
 double dominantHz(const std::vector<float>& x, size_t from, size_t len, double lo, double hi) {
     auto w = windowed(x, from, len);
@@ -82,6 +97,32 @@
     std::vector<float> m(s.frames());
     for (size_t i = 0; i < m.size(); ++i) m[i] = 0.5f * (s.left[i] + s.right[i]);
     return m;
+}
+
+// A stretch of a channel that holds one level.
+struct Stretch { double seconds, level; };
+
+// Flat stretches one after another, so that levels and steps can be worked out by hand.
+std::vector<float> flat(const std::vector<Stretch>& stretches) {
+    std::vector<float> x;
+    for (const auto& s : stretches)
+        x.insert(x.end(), static_cast<size_t>(std::llround(s.seconds * kSampleRate)), static_cast<float>(s.level));
+    return x;
+}
+
+// Peak and RMS over both channels, measured here so that analyze() does not vouch for itself.
+double peakOf(const Stereo& s) {
+    double peak = 0;
+    for (const auto* channel : {&s.left, &s.right})
+        for (float v : *channel) peak = std::max(peak, std::abs(static_cast<double>(v)));
+    return peak;
+}
+
+double rmsOf(const Stereo& s) {
+    double sum = 0;
+    for (const auto* channel : {&s.left, &s.right})
+        for (float v : *channel) sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / (2.0 * static_cast<double>(s.frames())));
 }
 
 }  // namespace
@@ -254,6 +295,30 @@
     EXPECT_EQ(s.notes[1].midi, 73);
 }
 
+TEST(ComposeProbe, DominantHzFindsTheStrongestPartialInRange) {
+    struct Case { std::vector<Partial> partials; double lo, hi, expected; };
+    const std::vector<Case> cases = {
+        {{{55.0, 0.5}}, 30, 121, 55.0},
+        {{{261.63, 0.5}}, 150, 700, 261.63},
+        {{{880.0, 0.5}}, 528, 1936, 880.0},
+        // The level decides, not the order of the partials or which one is lower.
+        {{{220.0, 0.5}, {440.0, 0.3}}, 132, 484, 220.0},
+        {{{220.0, 0.3}, {440.0, 0.5}}, 132, 484, 440.0},
+        // The strongest partial lies below the range and must not pull the answer down.
+        {{{110.0, 0.5}, {220.0, 0.2}}, 132, 484, 220.0},
+    };
+    size_t from = static_cast<size_t>(0.05 * kSampleRate);
+    size_t len = static_cast<size_t>(0.5 * kSampleRate);
+    for (const auto& c : cases) {
+        auto x = tone(c.partials, 0.6);
+        ASSERT_GE(x.size(), from + len);
+        // Finer than the 0.165 Hz that a tolerance of 0.003 allows at 55 Hz.
+        EXPECT_NEAR(dominantHz(x, from, len, c.lo, c.hi), c.expected, 0.05) << c.expected;
+    }
+    // Silence has no pitch and gives the bottom of the range.
+    EXPECT_DOUBLE_EQ(dominantHz(flat({{0.6, 0.0}}), from, len, 150, 700), 150.0);
+}
+
 TEST(ComposeSynth, NotesSoundAtTheirPitch) {
     // The pad's three oscillators are spread by 8 cents, so its peak may sit anywhere in that spread.
     struct Case { const char* voice; int midi; double tolerance; };
@@ -304,6 +369,68 @@
     EXPECT_NEAR(second, midiToHz(67), 1.0);
 }
 
+TEST(ComposeStats, FlatSignalsHaveKnownFigures) {
+    struct Case {
+        const char* name;
+        std::vector<Stretch> signal;
+        double seconds, peak, rms, seamJump, maxStep, headRms, tailRms;
+    };
+    const std::vector<Case> cases = {
+        {"silence", {{0.5, 0.0}}, 0.5, 0, 0, 0, 0, 0, 0},
+        {"one level", {{0.5, 0.25}}, 0.5, 0.25, 0.25, 0, 0, 0.25, 0.25},
+        {"negative peak", {{0.25, 0.1}, {0.5, -0.6}, {0.25, 0.2}}, 1, 0.6, std::sqrt(0.1925), 0.1, 0.8, 0.1, 0.2},
+        // The jump from the end back to the start is not a step inside the track.
+        {"wide seam", {{0.25, 0.4}, {0.5, 0.0}, {0.25, -0.4}}, 1, 0.4, std::sqrt(0.08), 0.8, 0.4, 0.4, 0.4},
+    };
+    for (const auto& c : cases) {
+        Stereo audio;
+        audio.left = audio.right = flat(c.signal);
+        Stats st = analyze(audio);
+        EXPECT_NEAR(st.seconds, c.seconds, 1e-6) << c.name;
+        EXPECT_NEAR(st.peak, c.peak, 1e-6) << c.name;
+        EXPECT_NEAR(st.rms, c.rms, 1e-5) << c.name;
+        EXPECT_NEAR(st.seamJump, c.seamJump, 1e-6) << c.name;
+        EXPECT_NEAR(st.maxStep, c.maxStep, 1e-6) << c.name;
+        EXPECT_NEAR(st.headRms, c.headRms, 1e-5) << c.name;
+        EXPECT_NEAR(st.tailRms, c.tailRms, 1e-5) << c.name;
+        // The helpers used on real renders have to give the same answers.
+        EXPECT_NEAR(peakOf(audio), c.peak, 1e-6) << c.name;
+        EXPECT_NEAR(rmsOf(audio), c.rms, 1e-5) << c.name;
+    }
+}
+
+TEST(ComposeStats, BothChannelsCount) {
+    const auto steady = flat({{1.0, 0.3}});
+    const auto moving = flat({{0.5, -0.9}, {0.5, 0.1}});
+    // Measured both ways round, so that neither channel can be left out unnoticed.
+    for (bool swapped : {false, true}) {
+        Stereo audio;
+        audio.left = swapped ? moving : steady;
+        audio.right = swapped ? steady : moving;
+        Stats st = analyze(audio);
+        EXPECT_NEAR(st.peak, 0.9, 1e-6) << swapped;
+        // Mean squares of 0.09 and 0.41 average to 0.25.
+        EXPECT_NEAR(st.rms, 0.5, 1e-5) << swapped;
+        EXPECT_NEAR(st.seamJump, 1.0, 1e-6) << swapped;
+    }
+}
+
+TEST(ComposeStats, TypicalStepPassesOverRareJumps) {
+    struct Case { size_t every; double typical; };
+    // In one second, a flip every 100 frames is about ten steps in a thousand, while a flip every
+    // 11025 frames is three steps in all.
+    const Case cases[] = {{100, 0.4}, {11025, 0.0}};
+    for (const auto& c : cases) {
+        Stereo audio;
+        for (size_t i = 0; i < static_cast<size_t>(kSampleRate); ++i)
+            audio.left.push_back((i / c.every) % 2 == 0 ? 0.2f : -0.2f);
+        audio.right = audio.left;
+        Stats st = analyze(audio);
+        EXPECT_NEAR(st.maxStep, 0.4, 1e-6) << c.every;
+        EXPECT_NEAR(st.typicalStep, c.typical, 1e-3) << c.every;
+    }
+}
+
 TEST(ComposeRender, LengthMatchesTheBars) {
     struct Case { const char* header; double seconds; };
     // Seconds are bars times quarter beats times seconds per beat. 6/8 counts 3 beats and 7/8
@@ -319,7 +446,10 @@
         Song s = parse(std::string(c.header) + "voice a pluck\nsection A\na: c4 | e4\nplay A\n");
         size_t expected = static_cast<size_t>(std::llround(c.seconds * kSampleRate));
         EXPECT_EQ(renderFrames(s), expected) << c.header;
-        EXPECT_EQ(render(s).frames(), expected) << c.header;
+        Stereo audio = render(s);
+        EXPECT_EQ(audio.frames(), expected) << c.header;
+        // Rounding to whole frames moves the length by half a frame at most.
+        EXPECT_NEAR(analyze(audio).seconds, c.seconds, 1.0 / kSampleRate) << c.header;
     }
 }
 
@@ -369,6 +499,10 @@
     // The middle pass has one pass before it where an endless loop has many, so older ringing may
     // differ a little. The limit is 0.2% of the peak, about -54 dB.
     EXPECT_LT(diff, peak * 2e-3);
+    // The seam figure must describe the two samples that meet when the loop starts again.
+    double seam = std::max(std::abs(static_cast<double>(loop.left[n - 1]) - loop.left[0]),
+                           std::abs(static_cast<double>(loop.right[n - 1]) - loop.right[0]));
+    EXPECT_NEAR(analyze(loop).seamJump, seam, 1e-6);
 }
 
 TEST(ComposeRender, MasteringLevelsTracksAndNeverClips) {
@@ -384,7 +518,12 @@
     // it.
     RenderOptions opt;
     for (const auto& c : cases) {
-        Stats st = analyze(render(parse(c.text), opt));
+        Stereo audio = render(parse(c.text), opt);
+        // Checked on the samples too, since a peak that analyze() reads too low would hide clipping.
+        EXPECT_LE(peakOf(audio), opt.ceiling + 1e-6) << c.name;
+        Stats st = analyze(audio);
+        EXPECT_NEAR(st.peak, peakOf(audio), 1e-6) << c.name;
+        EXPECT_NEAR(st.rms, rmsOf(audio), 1e-5) << c.name;
         EXPECT_LE(st.peak, opt.ceiling + 1e-6) << c.name;
         if (std::string(c.name) == "sparse") continue;  // one drum hit cannot reach the level without clipping
         // 1.5 dB either way is a factor of about 1.19 in level.
